The TIFF directory walker skips entries whose field type is UTF-8 text, type 129 from Exif 3.0, so the format readers never receive them. Those entries should reach the readers in the same form as ASCII text, so that such strings are not lost.

The walker reads each directory entry and then drops it when `entry.type == 0 || entry.type > 12`. That range matches `kTiffTypeSizes`, which has sizes for the field types 1 to 12. Exif 3.0 adds a UTF-8 text type with the number 129, which lies far outside the range. A camera that writes a description or an artist name with that type produces an entry that is silently skipped, although nothing in it is hard to read.

A UTF-8 value has the same layout as an ASCII one: the count is a number of bytes and includes the closing zero. I therefore map 129 to 2 before the range check and let the entry continue as ASCII. Extending `kTiffTypeSizes` up to 129 would mean a long run of meaningless zeros, and the zero-sized types would then need a check of their own. Passing 129 on to `OnIfdEntry` would also oblige every format reader to learn a second text type. The cost of the mapping is that a reader cannot tell from `entry_.type` which of the two the file used. I accept that, because ASCII is a subset of UTF-8. Whether a reader filters bytes above 127 in text still has to be checked.

Take an entry of type 129 with count 6 that holds "Alpha" and its closing zero. Under the present lines 129 is greater than 12, so the loop continues with the next entry. Under the new lines the type becomes 2, the entry passes the check, and `byteSize` is 6 times 1, which is 6. An entry of type 14 is not mapped, so it is still greater than 12 and still skipped.

A mapped entry also becomes subject to whatever size checks apply to ASCII entries, which is right, since its count is no more trustworthy. A test should pin down that a type 129 entry reaches `OnIfdEntry` with type 2 and the right `byteSize`, once with a value of at most 4 bytes and once with a longer one. It should also confirm that type 0 and an unknown type such as 14 are still skipped.

@@ -27,6 +27,17 @@
 
 constexpr char kConsolePhotoPrefix[] = "ur0//photo/";
 constexpr char kConsolePhotoRoot[] = "photo0:/";
+
+constexpr uint16_t kTiffTypeAscii = 2;
+// The text type added by Exif 3.0, outside the range of kTiffTypeSizes.
+constexpr uint16_t kTiffTypeUtf8 = 129;
+
+// The field type an entry is handled as. UTF-8 text is laid out like ASCII text, with one byte per
+// count and the closing zero included, so it needs no treatment of its own. Every other type is
+// returned unchanged, known or not.
+uint16_t HandledTiffType(uint16_t type) {
+  return type == kTiffTypeUtf8 ? kTiffTypeAscii : type;
+}
 
 }  // namespace
 
@@ -553,6 +564,9 @@
     entry.count = U32(field + 4);
     // Example: in a directory at 8, the entry with index 3 starts at 8 + 2 + 36 = 46.
     entry.filePosition = ifdPosition + 2 + static_cast<int64_t>(i) * 12;
+    // Must come before the range check, which would refuse the UTF-8 type. OnIfdEntry therefore
+    // sees such an entry with the ASCII type.
+    entry.type = HandledTiffType(entry.type);
     if (entry.type == 0 || entry.type > 12) continue;
     // 64-bit, so a huge count cannot wrap to a small size that passes the bounds below.
     entry.byteSize = static_cast<uint64_t>(entry.count) * kTiffTypeSizes[entry.type];
